Disk destinations ignore it when the device-change watch thread cannot be started, so a drive unplugged or plugged in later may go unnoticed for the life of the process. Refresh should still report the drive's current state then, and watching should resume once possible.

`VolumeWatch::Instance()` builds its single object once, registers it with the `DeviceBroadcaster` and calls `Start()`, which returns false when the thread cannot be started. That result is dropped, and since the initialiser of a function-local static runs once, this class never tries again. `CDiskDevice::Refresh` then relies on `LogicalDrives()`, whose table is brought up to date by a reload that the watch thread probably performs. Without the thread, the table can stay as first read unless some other part of the program reloads it.

Take a process whose thread failed to start while C: and E: were present, so the mask is 0x14. E: is then unplugged. Under the present lines, `Refresh` for a root on E: computes 0x14 & 0x10, which is nonzero, and `available_` stays true. With the table reloaded inside `Refresh`, the mask becomes 0x04, the result is 0 and `available_` becomes false. A disk that arrives later is the mirror case: today it can stay unavailable, and with the reload it is found at the next `Refresh`.

I keep the outcome of `Start()` in `VolumeWatch`. While the thread has never started, `Refresh` tries it again and calls `ReloadIfChanged()`, which is cheap when nothing changed. The attempt comes before the reload, so a change that happens before the new thread takes its first look is still read here. I considered `CheckNow()`, but it delivers broadcasts to every recipient from the calling thread, and the comment above the class warns against waiting for a delivery under a plan's lock. The flag is atomic because several plans may refresh at once; two simultaneous attempts are harmless because `Start()` is idempotent.

When the first start succeeds, `Refresh` does no extra work. The flag is not cleared if someone later calls `Stop()` on the broadcaster, so a deliberate stop is not undone by a refresh. Until the thread runs, a removal is noticed at the next `Refresh` rather than at once, and the comment there has to say so. A test should make the first start fail, change the volume override file and expect `IsAvailable()` to follow after `Refresh`. It still has to be checked that `Start()` can be called again cleanly after a failure.

@@ -39,11 +39,17 @@
     static VolumeWatch* watch = [] {
       auto* w = new VolumeWatch;
       plat::DeviceBroadcaster::Instance().AddRecipient(w);
-      plat::DeviceBroadcaster::Instance().Start();
+      w->Start();
       return w;
     }();
     return *watch;
   }
+  // Starts the broadcast thread; may be called again after a failure.
+  void Start() {
+    if (plat::DeviceBroadcaster::Instance().Start()) started_.store(true);
+  }
+  // False while no call of Start has succeeded: nothing is broadcast for us then.
+  bool Started() const { return started_.load(); }
   uint32_t Gone() const { return gone_.load(); }
   // The table holds the letter again (its arrival broadcast may still come).
   void Back(uint32_t bits) { gone_.fetch_and(~bits); }
@@ -59,6 +65,7 @@
 
  private:
   std::atomic<uint32_t> gone_{0};  // written on the broadcast thread, read by plans
+  std::atomic<bool> started_{false};  // the broadcast thread was started (never cleared)
 };
 
 // The drive letter's bit of a root "X:..." (C to Z), 0 for any other root.
@@ -116,7 +123,12 @@
 }
 
 void CDiskDevice::Refresh() {
-  VolumeWatch& watch = VolumeWatch::Instance();  // from now on a vanished volume is seen at once
+  // Once its thread runs, a vanished volume is seen at once; until then only here.
+  VolumeWatch& watch = VolumeWatch::Instance();
+  if (!watch.Started()) {
+    watch.Start();  // first, so that no change falls between the thread's first look and ours
+    plat::VolumeTable::Instance().ReloadIfChanged();
+  }
   const uint32_t bit = LetterBit(root_);
   available_ = bit != 0 && (plat::VolumeTable::Instance().LogicalDrives() & bit) != 0;
   if (available_) watch.Back(bit);
